The interpreter's engine table, eeInterpreterCpu, is hard to check by eye. Its first five entries carry their slot names, but the other six are packed into two unlabelled rows. One routine called interpNothing fills two slots, and the ignored parameters of the empty routines have no names. The run loop also says nothing about its boot stages or the ways it ends. Make the table and the routines behind it readable on their own, with every slot identifiable and the reason for each empty or trivial routine stated. Behaviour must stay exactly as it is.

The table eeInterpreterCpu is a positional initialiser of eleven function pointers, and a reader can only check it by matching each position to a slot of EeCpuProvider. The first five entries stand one per line with a trailing slot name. The remaining six sit in two rows of three, aligned in columns, with no names at all. To confirm that interpGetCacheSize is in the right place, I have to count to the tenth entry.

The compiler helps less than one would expect here. ReserveMemory, ReleaseMemory, ResetState, StepOne, RunLoop and TestStopRequest all take nothing and return nothing, so any two of those entries can trade places and the file still compiles. TestStopRequest is one of them, and it is exactly the first entry in the unlabelled part. The label beside an entry is therefore the main protection against a slip, and it is missing where the table is densest.

The routine names make it worse. interpNothing fills both ReserveMemory and ReleaseMemory, so its name says what the body does and not which slot it serves. interpRethrow and interpRethrowCpu serve RethrowException and RethrowCpuException, which is close but not the same wording. interpClearRange(u32, u32) does not say that the first number is an address and the second a count of words, and interpSetCacheSize(u32) does not say that its argument is in bytes.

I want each private routine to carry the name of its slot. interpNothing becomes interpReserveMemory and interpReleaseMemory, and the two rethrow routines become interpRethrowException and interpRethrowCpuException. These routines sit above the line that closes the unnamed namespace, so they have internal linkage and no other source file can refer to them by name. The public routines eeInterpretOne, eeInterpRunLoop and eeInterpTestStopRequest keep their names, because the recompiler and several tests call eeInterpretOne directly.

Splitting interpNothing in two costs one more empty function. The alternative is to keep the shared routine and rely on labels alone, but then the table still has two identical entries, and the reason why nothing happens has no natural place to stand. With two routines under one comment, the reason is given once: the interpreter generates no code, so it has no memory of its own to reserve or release.

Designated initialisers would tie each entry to its member by name, and that is the strongest form of labelling. In standard C++ they arrive with C++20, though, and I do not want a readability change to depend on a newer language version or on a compiler extension. One entry per line with a trailing comment follows the convention that the first five entries already use. It probably also keeps the formatter from packing the entries into columns again, since a line that ends in a comment cannot be joined with the next.

The trivial bodies deserve a reason as well, because an empty function in an engine table can look like unfinished work. ClearRange is empty because every instruction is fetched from guest memory at the moment it runs, so there is no translation that could go stale. GetCacheSize returns 0 and SetCacheSize ignores its argument because there is no code cache. The ignored parameters get their names in comments, which documents them without causing unused-parameter warnings.

The two rethrow routines only call ex.ThrowCopy(), and that needs a word too, since the slot exists so that engines can do this differently. Interpreted instructions are ordinary C++ calls, so a thrown copy unwinds without help. ThrowCopy is virtual and throws the object as its own class, so a handler further up still sees the concrete type. The recompiler probably needs more care in its own version, but that is a matter for its own table.

The run loop is the other routine that a reader has to work out from scratch. With eeFastBootPending set, it runs to eeBiosLoaderAddress, which is 0x82000, and calls the hook that replaces OSDSYS. If bootElfEntry equals bootElfEntryNone, it interprets without comparing pc at all, and only an exception can end that. Otherwise it runs to bootElfEntry and calls eeGameStarting. I want these stages written beside the code, along with the fact that every entry evaluates both variables afresh and that no stage is remembered.

How the loop ends is easy to misread. The catch takes Exception::ExitCpuExecute and does nothing, which is the ordinary stop, while any other exception passes to the caller. There is a second normal return: if eeGameStarting comes back without throwing, control leaves the try block and the function returns. A reader could easily assume that the game keeps running inside this call, so the comment has to say that the run ends there as well.

runUntil has a similar subtlety. It is a do-while, so one instruction executes before pc is compared for the first time. Suppose the loop is entered with no fast boot pending, bootElfEntry at 0x100000 and pc also at 0x100000. The instruction there executes first, and the run goes on until pc comes to 0x100000 again. A plain while loop would return at once and call eeGameStarting immediately. The code behaves this way today and must go on doing so, and a comment should keep someone from tidying it into a while loop.

As a check on the table, take the call eeCpu->GetCacheSize() with the interpreter active. Today it reaches the tenth entry, the middle one of the last row, and returns 0. With one entry per line, it still reaches the tenth entry, interpGetCacheSize, and returns 0. Likewise, eeCpu->ClearRange(0x80001000, 16) reaches an empty body in both forms, and eeCpu->ReleaseMemory() does nothing, whether the routine behind it is called interpNothing or interpReleaseMemory.

I am leaving the statements of the run loop, the stop test and the delay-slot reset as they are. It is tempting to move the boot stages into small helper functions, but interpretOne is deliberately inlined into these loops for speed, and comments give the same clarity without disturbing that. The stop test also stays a throw, and I only note why: the routines between it and the loop then need no stop checks of their own.

No new test is needed to pin down a result, because no result changes. The existing tests that call eeInterpretOne cover the single step, and the compiler confirms that the renamed routines are all found. What needs care in review is the order of the eleven entries, read line by line against EeCpuProvider. If someone later wants a test for this area, the useful one compares the interpreter's table slot by slot through its public behaviour: a cache size of 0, a range clear that leaves the registers alone, and a rethrow that arrives as the original class.

@@ -49,6 +49,8 @@
     row->interpret();
 }
 
+// One instruction runs before the first comparison, so that a run entered with pc already at
+// the address goes on from there instead of ending at once.
 void runUntil(u32 address)
 {
     do
@@ -56,34 +58,51 @@
     while (cpuRegs.pc != address);
 }
 
+// --- the slots of eeInterpreterCpu, in the order of EeCpuProvider ----------------------------
+//
+// Each routine here is named after its slot. The slots StepOne, RunLoop and TestStopRequest
+// hold the public routines eeInterpretOne, eeInterpRunLoop and eeInterpTestStopRequest.
+
+// The interpreter works straight from guest memory and generates no code, so it has no memory
+// of its own to reserve or to release.
+void interpReserveMemory() {}
+
+void interpReleaseMemory() {}
+
+// No delay slot is under way after a reset: the next guest exception must not find the mark
+// set.
 void interpResetState()
 {
     cpuRegs.inDelaySlot = 0;
 }
 
-void interpNothing() {}
-
-void interpRethrow(const Exception::BaseException& ex)
+// Interpreted instructions are ordinary C++ calls, so an exception unwinds through them without
+// help: both rethrow slots throw the copy on the spot, as its own most-derived class.
+void interpRethrowException(const Exception::BaseException& ex)
 {
     ex.ThrowCopy();
 }
 
-void interpRethrowCpu(const BaseR5900Exception& ex)
+void interpRethrowCpuException(const BaseR5900Exception& ex)
 {
     ex.ThrowCopy();
 }
 
-void interpClearRange(u32, u32) {}
-
+// Every instruction is fetched from guest memory at the moment it runs: there are no
+// translations that a change to the code could leave stale.
+void interpClearRange(u32 /*address*/, u32 /*sizeInWords*/) {}
+
+// There is no code cache either: its size reads as 0, and a requested size is ignored.
 u32 interpGetCacheSize()
 {
     return 0;
 }
 
-void interpSetCacheSize(u32) {}
+void interpSetCacheSize(u32 /*bytes*/) {}
 
 } // namespace
 
+// The StepOne slot, and the single step of callers that run an instruction outside the loop.
 void eeInterpretOne()
 {
     interpretOne();
@@ -128,36 +147,54 @@
     eeInterpEventTest();
 }
 
+// The RunLoop slot. The stages of a boot follow one another below, but no stage is remembered:
+// every entry decides afresh from eeFastBootPending and bootElfEntry as they stand then.
 void eeInterpRunLoop()
 {
     try {
+        // Fast boot: the BIOS runs up to its loader, where the hook makes it start the game
+        // instead of "rom0:OSDSYS".
         if (eeFastBootPending) {
             runUntil(eeBiosLoaderAddress);
             eeBootHookReplaceOsdsys();
         }
+        // No boot executable: there is no address to watch for, so pc is not compared and only
+        // an exception ends the run.
         if (bootElfEntry == bootElfEntryNone) {
             for (;;)
                 interpretOne();
         }
+        // The BIOS, or the game's own loader, runs up to the boot executable's entry point.
         runUntil(bootElfEntry);
+        // The notice may stop the run by throwing. When it returns instead, the run ends here
+        // all the same, with pc at the entry point.
         eeGameStarting();
     } catch (Exception::ExitCpuExecute&) {
-    }
-}
-
+        // A stop request is an ordinary end of the run; any other exception passes to the caller.
+    }
+}
+
+// The TestStopRequest slot. It throws instead of returning an answer, so that the routines
+// between it and eeInterpRunLoop need no stop checks of their own.
 void eeInterpTestStopRequest()
 {
     if (eeCoreThreadLink().HasPendingStateChange()) throw Exception::ExitCpuExecute();
 }
 
+// The entries are positional, and several slots share one function type, so that two swapped
+// entries would still compile: keep one entry per line, with the name of its slot beside it.
 const EeCpuProvider eeInterpreterCpu = {
-    interpNothing,    // ReserveMemory
-    interpNothing,    // ReleaseMemory
-    interpResetState, // ResetState
-    eeInterpretOne,   // StepOne
-    eeInterpRunLoop,  // RunLoop
-    eeInterpTestStopRequest, interpRethrow,      interpRethrowCpu,
-    interpClearRange,        interpGetCacheSize, interpSetCacheSize,
+    interpReserveMemory,       // ReserveMemory
+    interpReleaseMemory,       // ReleaseMemory
+    interpResetState,          // ResetState
+    eeInterpretOne,            // StepOne
+    eeInterpRunLoop,           // RunLoop
+    eeInterpTestStopRequest,   // TestStopRequest
+    interpRethrowException,    // RethrowException
+    interpRethrowCpuException, // RethrowCpuException
+    interpClearRange,          // ClearRange
+    interpGetCacheSize,        // GetCacheSize
+    interpSetCacheSize,        // SetCacheSize
 };
 
 const EeCpuProvider* eeCpu = &eeInterpreterCpu;
